The location tests cover distances, coordinate validity and the archive form, but never reading a location from text. `Location::fromText` promises a "LATITUDE,LONGITUDE" reading in decimal degrees and no result for malformed or out-of-range text, and this file would not notice if it swapped the two coordinates or accepted trailing characters. Please add coverage for well-formed text, including negative and whole degrees and the range ends, and for malformed, out-of-range and non-finite text. Also check that a location read from text measures distances and archives like one built from the same numbers.

The opening comment says what these tests are for: distances, rejection of bad coordinates, and archiving. Reading a location from text is not on that list, and the checks around the places I am looking at all start from `Location` values built with two doubles. Yet the class also has `Location::fromText`, which takes a `std::string_view` and returns a `std::optional<Location>`. Its declared contract is short: "LATITUDE,LONGITUDE" in decimal degrees, and nothing unless both parts are plain numbers and the point is valid.

That contract is easy to break without anyone noticing. Suppose the two coordinates were assigned the wrong way round. Then "48.8584,2.2945" would give latitude 2.2945 and longitude 48.8584, which is still a valid point. No check here would object today, because the existing ones only see `Location(48.8584, 2.2945)`. Once the text is read and its latitude compared with 48.8584, that mistake fails at once.

The order deserves its own check as well, and the range rule provides a neat one. The number 120 is acceptable as a longitude but not as a latitude, so "10,120" must give a location and "120,10" must give none. That pair says more about the order than another city would, because it does not depend on comparing doubles at all.

For well-formed text I want a small table of strings with the locations they stand for. It should have the documented example, a negative latitude with a positive longitude, two negative values, the origin, and whole degrees without a decimal point. I compare latitude and longitude separately, so that a failure says which coordinate is wrong, and I stream the text into the message. Exact comparison is reasonable here: the compiler and a correct number parser should both round "48.8584" to the same double. A tolerance would only hide a parser that loses precision.

The parameter type brings one more case. A `std::string_view` need not end in a NUL, so a parser that hands its data pointer to a C function could read past the end of the view. The first 14 characters of "48.8584,2.29459" are exactly "48.8584,2.2945", with another digit right behind them. Reading that view must give longitude 2.2945, and a parser that ran on would give 2.29459. The storage behind the view is a longer literal, so the check stays within valid memory whatever the parser does.

Malformed text goes into a second table where every entry must give nothing. It holds the empty string, a lone comma, one number without a comma, a missing number on either side, a semicolon as separator, a third number, decimal commas, compass letters and plain words. "48.8584N,2.2945E" is the most useful of these, since a parser that stops at the first character it does not understand would read both numbers happily. "48.8584,2.2945,35" catches the same carelessness at the end of the text.

I stay with cases that the contract settles. Leading spaces, a plus sign and exponents are open to interpretation under the words "plain numbers", and I have not confirmed how the parser treats them. A test should not turn my guess into a requirement, so I leave those forms out. The strings I do refuse are ones where at least one part is clearly not a plain number, or where a part is missing.

Range is a separate matter from syntax, and it belongs next to the existing check that `Location(-90, 180)` is valid. There I read "-90,180" and "90,-180", which cover both ends of both coordinates, and then refuse text just past each end, such as "90.5,0" and "0,-181". I add "nan,0" and "0,inf" because number parsers commonly accept those words. If the parser does, the validity check has to refuse the result, and if it does not, the text is not a number. The outcome is nothing either way, so the test does not depend on which of the two rejects it.

I also want to follow a parsed location into the two things this file already tests. In the distance test, Paris and London read from "48.8566,2.3522" and "51.5074,-0.1278" should measure the same as the constants `paris` and `london`. In the archive test, the Eiffel Tower point read from text should be stored with the same "latitude" and "longitude" values already captured in `seen`, and should decode to a location equal to `eiffel`. I compare those two values and not the whole dictionary, because the "$class" reference is the archiver's business and not the location's.

The alternative is to put everything into one new test and leave the existing ones alone. I prefer to set the range, distance and archive checks beside their numeric counterparts, since each reuses the constants or captured values there and a reader sees both forms together. Syntax and order have no such counterpart, so they get two tests of their own at the end. Where a check dereferences the optional, an `ASSERT_TRUE` comes first, so a failed parse ends the test instead of reading an empty optional.

Little else has to change. The tables use `std::string_view`, so I include its header directly, and the opening comment gains the text form so that it still describes the file. The existing expectations beside these places stay as they are, and the behaviour of `Location` itself is untouched. If one of the new checks fails, it points at a difference between `fromText` and its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests distances between coordinates on a sphere of the mean Earth radius, rejection of
- * out-of-range or non-finite coordinates, and archiving of a location under "latitude" and
- * "longitude" keys. The archive tests encode a real location, edit its keyed values as a property
- * list, and check which edits still decode.
+ * out-of-range or non-finite coordinates, reading a location from "LATITUDE,LONGITUDE" text, and
+ * archiving of a location under "latitude" and "longitude" keys. The archive tests encode a real
+ * location, edit its keyed values as a property list, and check which edits still decode.
  */
 #include "platform/base/location.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 #include "platform/base/property_list.h"
 
@@ -26,6 +27,12 @@
   EXPECT_NEAR(paris.distanceFromLocation(london), 343'560, 500);
   EXPECT_DOUBLE_EQ(paris.distanceFromLocation(london), london.distanceFromLocation(paris));
   EXPECT_EQ(paris.distanceFromLocation(paris), 0);
+  // Points read from text are as far apart as the same points given as numbers.
+  const auto parisFromText = Location::fromText("48.8566,2.3522");
+  const auto londonFromText = Location::fromText("51.5074,-0.1278");
+  ASSERT_TRUE(parisFromText);
+  ASSERT_TRUE(londonFromText);
+  EXPECT_DOUBLE_EQ(parisFromText->distanceFromLocation(*londonFromText), paris.distanceFromLocation(london));
   // Across the date line the short way round, and between antipodes half the circumference.
   EXPECT_NEAR(Location(0, 179.5).distanceFromLocation(Location(0, -179.5)), 2 * std::numbers::pi * kEarthMeanRadiusMetres / 360, 1e-6);
   // Pole to pole is half the circumference, πR.
@@ -43,6 +50,11 @@
   }
   // The range ends are inclusive: -90 latitude and 180 longitude are valid.
   EXPECT_TRUE(Location(-90, 180).isValid());
+  // Text is held to the same range: the ends are read, anything past them or not finite is not.
+  EXPECT_EQ(Location::fromText("-90,180"), Location(-90, 180));
+  EXPECT_EQ(Location::fromText("90,-180"), Location(90, -180));
+  for (const char* text : {"90.5,0", "-90.5,0", "0,181", "0,-181", "nan,0", "0,inf"})
+    EXPECT_FALSE(Location::fromText(text)) << text;
 }
 
 // An archive of one location, its object's keyed values changed by `edit`.
@@ -75,6 +87,18 @@
   EXPECT_EQ(*back->as<Location>(), eiffel);
   // The decoded object reports "CLLocation" as its class name.
   EXPECT_EQ(back->className(), "CLLocation");
+
+  // The same point read from text is stored with the same values and decodes to the same location.
+  const auto fromText = Location::fromText("48.8584,2.2945");
+  ASSERT_TRUE(fromText);
+  PropertyList::Dictionary seenFromText;
+  auto textData = archiveOfLocation(*fromText, [&](PropertyList::Dictionary& values) { seenFromText = values; });
+  EXPECT_EQ(seenFromText.at("latitude"), seen.at("latitude"));
+  EXPECT_EQ(seenFromText.at("longitude"), seen.at("longitude"));
+  auto textBack = unarchivedObject(textData, {kLocationArchiveClass});
+  ASSERT_TRUE(textBack) << textBack.error().description();
+  ASSERT_TRUE(textBack->as<Location>());
+  EXPECT_EQ(*textBack->as<Location>(), eiffel);
 }
 
 TEST(LocationTest, BadArchivedValuesAreRefused) {
@@ -97,5 +121,39 @@
   EXPECT_EQ(whole->as<Location>()->latitude(), 45);
 }
 
+TEST(LocationTest, ReadsTextAsLatitudeThenLongitude) {
+  const struct {
+    std::string_view text;
+    Location location;
+  } cases[] = {
+      {"48.8584,2.2945", Location(48.8584, 2.2945)},
+      {"-33.8568,151.2153", Location(-33.8568, 151.2153)},
+      {"-22.9519,-43.2105", Location(-22.9519, -43.2105)},
+      {"0,0", Location(0, 0)},
+      {"45,10", Location(45, 10)},
+  };
+  for (const auto& [text, location] : cases) {
+    const auto read = Location::fromText(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->latitude(), location.latitude()) << text;
+    EXPECT_EQ(read->longitude(), location.longitude()) << text;
+  }
+  // 120 is in range as a longitude but not as a latitude.
+  EXPECT_TRUE(Location::fromText("10,120"));
+  EXPECT_FALSE(Location::fromText("120,10"));
+  // Reading stops at the end of the view, not at the end of the string behind it.
+  const std::string_view longer = "48.8584,2.29459";
+  EXPECT_EQ(Location::fromText(longer.substr(0, 14)), Location(48.8584, 2.2945));
+}
+
+TEST(LocationTest, MalformedTextGivesNoLocation) {
+  // Each text lacks a number, has one too many, or has a part that is not a plain number.
+  const std::string_view texts[] = {
+      "", ",", "48.8584", "48.8584,", ",2.2945", "48.8584;2.2945", "48.8584,2.2945,35", "48,8584,2,2945",
+      "48.8584N,2.2945E", "north,east",
+  };
+  for (const auto text : texts) EXPECT_FALSE(Location::fromText(text)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace platform
